The energy panel's tests never change the device's time of day while an hour is running, although any player can do that in the system settings. We want to know what the countdown then does. If the new time is inside the hour or past its end, the countdown should follow it, without a warning and with the refill due at exactly one hour. If the new time is before the stored start, the hour should begin again with one warning and still end in a refill. Full energy should ignore a clock that is set back.

The panel keeps its start in the preferences under "energyTime" and works out the remaining time from that start and the device clock. That makes the device clock an input which the player controls. The tests ought to move it in the middle of an hour, because a start taken earlier is then compared with a "now" that has jumped.

The existing check nearest to this is the one on unreadable starts. It expects one more warning, a label of "01:00:00" and a stored start equal to services.utcNow(). There the stored text is replaced and the clock runs on normally. A player who sets the clock back produces the opposite situation: the text is perfectly valid, and it is the present that has moved. Both should end in the same restart, but only the second shows that an ordinary start written by the panel itself can become a future one.

The header of EnergyTimer says that the hour counts on the absolute instant and that an unreadable or future start is restarted from now. These two statements settle what to expect. A new time at or after the start is simply a different elapsed time, whether the clock went forward or back. A new time before the start makes the start a future one, so the hour restarts and a warning is logged. I split the cases into two tests along that line, since one group must log nothing and the other must log exactly one warning per row.

HeadlessServices offers SetUtcOffset and SetLocalNow. SetUtcOffset is no use here, because it keeps the instant and shifts only the local time. SetLocalNow moves the instant, but it takes a local date and time, and writing one out for every row would hide the distance from the start, which is the quantity that matters. I therefore add a fixture helper, SetClock, which takes Unix seconds and an offset and converts them with LocalDateTimeAt. A second helper, StoredStart, parses the start from the preferences, so each row can be written as seconds after or before it.

SetClock also runs two frames. The first one sees the new time. I have not checked whether a refill and the labels are updated within the same frame, so the second frame makes the checks independent of that order. Two frames of a thirtieth of a second stay well inside the second that was just set, so the displayed value does not shift.

In the first test every row opens the panel with energy 12 and runs for half an hour, which must show "00:30:00". Then the clock is set to a chosen number of seconds after the start. Because 1800 seconds have passed, the rows at 0, 1 and 1200 seconds set the clock back, and those at 3599, 3600 and 86400 seconds set it forward. One loop therefore covers both directions.

Take a start of 2026-03-29T00:30:00+01:00. After half an hour the device reads 01:00:00 at that offset. Setting it 1200 seconds after the start makes it read 00:50:00, so the label has to go from "00:30:00" to "00:40:00" while the energy stays at 12. An implementation that counted down from elapsed frames would still show "00:30:00", and the new row would catch it. The same row with an offset of -300 must give the same label, because only the instant counts.

The exact end of the hour also becomes easy to pin down. At 3599 seconds the label must be "00:00:01" and the energy still 12. At 3600 seconds it must be "00:00:00" with energy 40. Reaching these two points by running frames would depend on how the frame fractions add up, whereas a clock set directly lands on the intended second. The row one day ahead guards against a negative remainder showing up in the label.

The start itself is the other boundary. At 0 seconds the stored start equals the present and is not in the future, so that row expects "01:00:00" and no warning. In the second test, one second before the start is already in the future. It shows the same "01:00:00", but with a warning and a new stored start. The label alone cannot tell these two cases apart, so the second test also checks the warning count and the value of StoredStart().

The second test then continues past the restart. With the clock set 300 seconds before the old start, the stored start must become exactly that earlier instant. Twenty minutes later the label must be "00:40:00", and after another 41 minutes the energy must be 40. The warning count is compared again at the end, because a restart that failed to store its new start would log a warning on every frame. The count is taken before the clock is set, since the log keeps lines from earlier rows.

Full energy needs its own step. The test for it plants the text "garbage" and expects it to be left alone, but a valid start that lies in the future is a different reason for a warning. I set the clock back by a day right after opening with energy 40, before the garbage goes in. The warning check at the end of that test then covers both situations. Whether the opening stores a start at full energy is something I have not confirmed, but the expectation holds either way.

StoredStart also replaces the inline parse in the test for unreadable starts, which compares the same value with services.utcNow() as before. The helpers need cstdint and optional, and the opening comment should say that the clock is also moved during the hour. Production code stays as it is, since the expectations come from behaviour that EnergyTimer already documents.

@@ -3,12 +3,16 @@
  * tests set. Opening the panel stores a start time in the preferences; later frames read it back,
  * show what is left of the hour and raise energy to 40 when it is over. The preferences are shared
  * by the panels a test opens in turn, so each loop destroys its panel before opening the next.
+ * The hour is counted on the device clock, so some tests set that clock by hand while the hour
+ * runs: to a time inside the hour, past its end or before its start.
  * Warnings in the engine log show whether a stored start was rejected.
  */
 #include "economy/EnergyTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -44,6 +48,16 @@
   }
   Text& Label(const char* name) { return engine.CreateObject(name).AddComponent<Text>(); }
   int Energy() { return engine.prefs().GetInt("energy", -1); }
+  // The instant the hour counts from, as the preferences hold it.
+  std::optional<std::int64_t> StoredStart() {
+    return EnergyTimer::ParseStartTime(engine.prefs().GetString("energyTime"));
+  }
+  // The player sets the device clock. One frame sees the new time, and a second one lets the labels
+  // follow a refill; both fall within the second that was set.
+  void SetClock(std::int64_t unixSeconds, int offsetMinutes = 60) {
+    services.SetLocalNow(LocalDateTimeAt(unixSeconds, offsetMinutes));
+    engine.RunFrames(2);
+  }
   // Counts over the whole log, which keeps growing during a test, so a loop has to compare with an
   // earlier count.
   int Warnings() {
@@ -112,6 +126,34 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(EnergyTimerTest, ADeviceClockSetByHandMovesTheCountdownWithIt) {
+  const struct {
+    std::int64_t secondsAfterStart;
+    int offsetMinutes;
+    const char* shown;
+    int after;
+  } cases[] = {{0, 60, "01:00:00", 12},       {1, 60, "00:59:59", 12},    {1200, 60, "00:40:00", 12},
+               {1200, -300, "00:40:00", 12},  {3599, 60, "00:00:01", 12}, {3600, 60, "00:00:00", 40},
+               {86400, 60, "00:00:00", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.secondsAfterStart << " s after the start, offset " << c.offsetMinutes);
+    EnergyTimer& timer = Open(12);
+    const std::optional<std::int64_t> start = StoredStart();
+    ASSERT_TRUE(start.has_value());
+    // Half an hour is 1800 s, so the rows below that set the clock back and the others set it
+    // forward.
+    engine.RunSeconds(30 * kMinute);
+    EXPECT_EQ(timer.time->text, "00:30:00");
+    SetClock(*start + c.secondsAfterStart, c.offsetMinutes);
+    EXPECT_EQ(timer.time->text, c.shown);
+    EXPECT_EQ(Energy(), c.after);
+    EXPECT_EQ(timer.energyCount->text, std::to_string(c.after));
+    engine.Destroy(&timer.gameObject());
+  }
+  // A start that equals the present, as in the first row, is not in the future.
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(EnergyTimerTest, TheStartIsStoredAsLocalTimeWithItsOffsetAndReadBackExactly) {
   // The rows cover a leap day, the last second of a year, a half-hour offset, a zero offset and
   // negative ones.
@@ -156,7 +198,7 @@
     engine.Step();
     EXPECT_EQ(Warnings(), warnings + 1);
     EXPECT_EQ(timer.time->text, "01:00:00");
-    EXPECT_EQ(EnergyTimer::ParseStartTime(engine.prefs().GetString("energyTime")), services.utcNow());
+    EXPECT_EQ(StoredStart(), services.utcNow());
     engine.RunSeconds(30 * kMinute);
     EXPECT_EQ(timer.time->text, "00:30:00");
     // Still a single warning after 30 minutes of frames, because the restart stored a readable
@@ -170,8 +212,34 @@
     for (const char c : line.text) EXPECT_TRUE(c >= ' ' && c <= '~') << line.text.substr(0, 80);
 }
 
+TEST_F(EnergyTimerTest, ADeviceClockSetBackBeforeTheStartRestartsTheHourWithAWarning) {
+  // The start was written by the panel itself and is readable, but it now lies in the future.
+  for (const std::int64_t secondsBefore : {1, 300, 86400}) {
+    SCOPED_TRACE(secondsBefore);
+    EnergyTimer& timer = Open(12);
+    const std::optional<std::int64_t> start = StoredStart();
+    ASSERT_TRUE(start.has_value());
+    engine.RunSeconds(5 * kMinute);
+    const int warnings = Warnings();
+    SetClock(*start - secondsBefore);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    EXPECT_EQ(timer.time->text, "01:00:00");
+    EXPECT_EQ(StoredStart(), *start - secondsBefore);
+    engine.RunSeconds(20 * kMinute);
+    EXPECT_EQ(timer.time->text, "00:40:00");
+    EXPECT_EQ(Energy(), 12);
+    // 20 + 41 minutes make 61, just past the restarted hour.
+    engine.RunSeconds(41 * kMinute);
+    EXPECT_EQ(Energy(), 40);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    engine.Destroy(&timer.gameObject());
+  }
+}
+
 TEST_F(EnergyTimerTest, FullEnergyNeverReadsTheStart) {
   EnergyTimer& timer = Open(40);
+  // With the clock a day back, a start stored at the opening would be in the future.
+  SetClock(services.utcNow() - 86400);
   engine.prefs().SetString("energyTime", "garbage");
   engine.RunSeconds(1);
   EXPECT_EQ(timer.time->text, "00:00:00");
